When protocol.network.upstream-port is written as a reference to an entry that does not exist, the server quietly treats the key as missing and uses the server port, so a typo sends it to the wrong port without a word. It should be refused with a message that names the key, and the settings check should fail on it too. The default has a related fault: a server-port number outside 1 to 65535 is cut to 16 bits and becomes an unrelated upstream port. Such a number should give 0, meaning no port. A missing upstream-port with a usable server-port must work as before.

readUpstreamPort has two ways to hand back a port that nobody configured, and both report success. One comes from how it interprets the reader's result code, the other from how it takes its default from the server port. I treat them together because they meet in the same branch, the one entered when isMissing(result) is true.

The first fault is about CONF_NOT_FOUND. ConfReader documents that code for two situations that a port look-up can meet: the key has no entry, or a "${...}" reference names an entry that does not exist. isMissing looks only at the number, so it cannot tell them apart. An upstream-port that is written but points at a misspelled key therefore goes into the default branch, which is meant for a server without the setting.

Take an upstream-port of "${protocol.network.peer-port}" with no such entry, and a server-port of 7100. Today getValue answers CONF_NOT_FOUND, isMissing is true, port becomes 7100 and the function returns true with error untouched. With the new lines, the entry for upstream-port is found in the tree, so the function returns false, error says that the key refers to an entry that does not exist, and port keeps the value the caller gave it.

The second fault is in the default itself. The branch calls getNetworkPort for the server port, and that getter is documented to return the low 16 bits of the number without a range check. With upstream-port absent and server-port set to 70000, the present code gives 4464, because 70000 minus 65536 is 4464. That is a valid-looking port with no connection to what the administrator wrote. The header of this reader promises 0 when neither key gives a port, and 70000 is not a port.

To separate the two meanings of CONF_NOT_FOUND I ask the reader whether the key has an entry at all. findEntry returns a null handle when there is none, so a not-found result together with a non-null entry can only come from a reference. The alternative is to search the raw text for "${", but getValue leaves its output unchanged on failure, so there is no text to search. It would also repeat the reader's own syntax in this file.

CONF_NO_VALUE stays on the default path. The comment on isMissing says that a key written with no value is meant to behave like a missing one, and I keep that. The new test therefore looks only at CONF_NOT_FOUND, and it runs before isMissing, so an upstream-port that really is absent still reaches the default.

For the server port I read the text with getValue and the same NetworkPort type, convert it with decimalToInt32 and compare the number with 1 and 65535 before narrowing it. The obvious alternative is NetworkSettings::parsePort, which the same function already uses for upstream-port. It accepts only the exact form, though, so a server-port such as "07100" would probably stop serving as the default although it yields 7100 today. decimalToInt32 follows the C library's reading, as the reader's number getters are documented to do, so only the range becomes stricter.

Very large numbers need no special case. decimalToInt32 holds its result within 32 bits, so a value beyond that range ends at the largest or smallest int32_t, and both lie outside the range of a port. Negative numbers fall out at the lower bound: -1 becomes 65535 when it is cut to 16 bits, and gives 0 under the new comparison. A text without digits reads as 0 and gives 0.

The default still never fails. A bad server-port makes the upstream port 0, and the function returns true, as the present comment says it does. Reporting the server port from here would blame the wrong setting, and its own reader is probably the place that checks it. I keep that sentence in the comment so that the silence remains a stated decision.

The refusal does change what callers see. Settings passes a portError string to readUpstreamPort, so the new message arrives there, and ProtocolSettingsReader calls check, which fails when this reader fails. A configuration with such a broken reference passes today and will not pass afterwards, which is the purpose. One case to know about is an upstream-port that refers to server-port while server-port is absent: it gives 0 today and becomes an error, because the reference really leads nowhere.

Other unusable values keep their message. A wrong type or a number that does not parse still gets the text about a NetworkPort of 1 to 65535, since the condition below trim(text) is unchanged. Only the comment above it needs correcting, because it says that every present value without CONF_OK gets that message, and a broken reference now has one of its own. The opening comment of the file and the one in check should describe the new case as well.

There is a small window between getValue and findEntry, since each look-up uses the tree published when it starts. If a build adds the key exactly between the two calls, the reader could report a broken reference once. The function already makes separate look-ups for the upstream and server ports, so it has never promised a view of a single tree. I accept that rather than walk the tree myself.

Tests should pin the broken reference with a usable server-port present: false, the key in the message, the port output unchanged, and check failing as well. For the default, they should cover server-port values of 1, 65535, 65536, 70000 and -1 with upstream-port absent, expecting 1, 65535 and then 0 three times, always with success. A server-port with a leading zero should still give its number. An upstream-port that refers to an existing server-port entry should yield that port, so that valid references are seen to keep working.

@@ -2,10 +2,14 @@
  * Reads the keys that place the server on the network: the listen address, the upstream port and
  * the two address-block lists. A key that is absent or has no value yields its default and
  * success. A key that is present but unreadable or unparsable yields false and a message that
- * names the key. check runs all three readers on throwaway outputs and stops at the first failure,
- * leaving that failure's message in error.
+ * names the key. An upstream port written as a reference to an entry that does not exist is
+ * unreadable in this sense, not absent. The default of the upstream port is the server port when
+ * that is a number of 1 to 65535, and 0 otherwise. check runs all three readers on throwaway
+ * outputs and stops at the first failure, leaving that failure's message in error.
  */
 #include "server/NetworkSettingsReader.h"
+
+#include <limits>
 
 #include "common/AddressBlocks.h"
 #include "common/StringUtils.h"
@@ -15,6 +19,11 @@
 namespace Ulmaro {
 
 namespace {
+
+// The type of the port entries, as the configuration names it.
+constexpr char kNetworkPortType[] = "NetworkPort";
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = std::numeric_limits<uint16_t>::max();
 
 // Both not-found and no-value count as absent, so a key written with no value behaves like a
 // missing one.
@@ -51,6 +60,27 @@
     return false;
 }
 
+// The reader answers CONF_NOT_FOUND in two cases: the key has no entry, or a "${...}" reference
+// on the way to its value names an entry that does not exist. Only in the second case is there an
+// entry under the key itself.
+bool hasDanglingReference(const ConfReader& reader, const char* key, int32_t result) {
+    return result == ConfReader::CONF_NOT_FOUND && reader.findEntry(key) != nullptr;
+}
+
+// The server port as the default of the upstream port; 0 when its entry gives no port.
+// getNetworkPort keeps the low 16 bits of any number, which turns 70000 into 4464, so the number
+// is compared with the range of a port here before it is narrowed.
+uint16_t readServerPort(const ConfReader& reader) {
+    std::string text;
+    const int32_t result = reader.getValue(ConfigKeys::kProtocolNetworkServerPort, kNetworkPortType, text);
+    if (result != ConfReader::CONF_OK) return 0;
+    // decimalToInt32 accepts blanks and leading zeros, which the exact NetworkSettings::parsePort
+    // may refuse. It holds larger numbers at the 32-bit limits, which are out of range as well.
+    const int32_t number = decimalToInt32(text);
+    if (number < kLowestPort || number > kHighestPort) return 0;
+    return static_cast<uint16_t>(number);
+}
+
 }  // namespace
 
 bool NetworkSettingsReader::readListenAddress(const ConfReader& reader, uint32_t& address, std::string& error) {
@@ -77,20 +107,24 @@
     std::string text;
     // The port is read as raw text and then trimmed before it is parsed here, so surrounding
     // spaces do not make it fail.
-    const int32_t result = reader.getValue(ConfigKeys::kProtocolNetworkUpstreamPort, "NetworkPort", text);
+    const int32_t result = reader.getValue(ConfigKeys::kProtocolNetworkUpstreamPort, kNetworkPortType, text);
+    // This test comes before isMissing, which sees only the result code and would take the broken
+    // reference for an absent key. The server port would then hide the mistake.
+    if (hasDanglingReference(reader, ConfigKeys::kProtocolNetworkUpstreamPort, result)) {
+        error = quoted(ConfigKeys::kProtocolNetworkUpstreamPort) + " refers to an entry that does not exist";
+        return false;
+    }
     if (isMissing(result)) {
-        uint16_t serverPort = 0;
-        // Without an upstream port, the server port is used, or 0 when that cannot be read either.
-        // This fallback always returns true, so a bad server-port is not reported by this reader.
-        port = reader.getNetworkPort(ConfigKeys::kProtocolNetworkServerPort, serverPort) == ConfReader::CONF_OK
-                   ? serverPort
-                   : 0;
+        // Without an upstream port, the server port is used, or 0 when that cannot be read or is
+        // out of range. This fallback always returns true, so a bad server-port is not reported by
+        // this reader.
+        port = readServerPort(reader);
         return true;
     }
     trim(text);
     uint16_t parsed = 0;
-    // A present value that the reader could not return as CONF_OK gets the same message as one
-    // that does not parse.
+    // Apart from the broken reference above, a present value that the reader could not return as
+    // CONF_OK gets the same message as one that does not parse.
     if (result != ConfReader::CONF_OK || !NetworkSettings::parsePort(text, parsed)) {
         error = quoted(ConfigKeys::kProtocolNetworkUpstreamPort) + " is not a NetworkPort of 1 to 65535";
         return false;
@@ -115,6 +149,8 @@
     uint16_t port = 0;
     NetworkSettings::AccessLists lists;
     // The && chain stops at the first failing reader, so error holds only that reader's message.
+    // An upstream port that refers to a missing entry fails here too, while a server port that is
+    // out of range does not: it only makes the default of the upstream port 0.
     // The outputs are locals and are discarded.
     return readListenAddress(reader, address, error) && readUpstreamPort(reader, port, error) &&
            readAccessLists(reader, lists, error);
